The renderer policy expresses its decisions through raw numbers. An environment variable that is only ever on or off is handled as a `long`, and a missing engine is a negative index that each lookup has to test for itself. As a result, the preference order of the native engines and the rule that software is no fallback are buried in nested branches. Make the code state directly whether a variable is on, which engines are wanted in which order, and whether one was found. Selection and reported results must stay exactly as they are.

The policy makes two small decisions: whether the environment asks for the native engine, and which listed engine to select as a result. Both are currently written in terms of integers whose meaning the reader has to supply. `variableValue` returns a `long`, but the code that computes `nativeRequested` only compares that number with 0. The lookups use `indexOf`, where a negative result means that the name is not in the list, and the code tests for that once with `< 0` and twice with `>= 0`.

The cost shows most in the native branch. `native` is a mutable variable that starts as the position of "Direct2D" and is overwritten with the position of "CoreGraphics Renderer" when the first lookup fails. The preference order is therefore a side effect of reassignment, not something the code states. The software case sits in an `else if` with its own lookup and its own call to `select`, and a comment has to explain that this branch belongs to the outer `if` and is not a fallback. When a comment has to explain how the branches pair up, the structure is the thing to improve.

I start with the variable reading. A function that returns `bool` answers the question that is actually asked, so `isSwitchedOn` takes over from `variableValue` and does the comparison with 0 itself. The parsing must not change: it stays `std::strtol` in base 10, with a null check in front. A null pointer, an empty text and "yes" are all off, while "1" is on. An out-of-range number such as "99999999999999999999" saturates to a non-zero value, so it still counts as on. The condition for `nativeRequested` then reads as enable on and force not on, which matches the comment above it.

For the lookup I want a result that is either a position or nothing, and `std::optional<int>` says exactly that. The code already uses an `if` with an initializer, which is C++17, so `std::optional` needs only its header. The new `findEngine` takes the list and the wanted names in order of preference and returns the position of the first wanted name that is listed. The `indexOf` convention is then handled in one place, and the order becomes visible at the call as "Direct2D" followed by "CoreGraphics Renderer".

With that in place, the two branches reduce to choosing which names to look for. One conditional expression picks either the native names or "Software Renderer", and a single block selects the engine if there is one. `nativeApplied` can take the value of `nativeRequested` inside that block, because an engine found under a native request is always a native one, and one found otherwise is always the software one. I considered keeping the nested branches and only swapping the index type, but that would leave the duplicate `select` calls and the pairing that needs explaining.

Take the list "Software Renderer", "Direct2D" with enable "1" and force unset. Today `native` becomes 1, `select (1)` is called and `nativeApplied` is true. With the new code `findEngine` returns 1, and the same call and the same flag follow. With force "1" on the same list, `nativeRequested` is false, so both versions select position 0 and leave `nativeApplied` false.

The case that could easily go wrong is a native request on a list that holds only "Software Renderer". Today `native` ends up at -1 and nothing is selected. In the new code `findEngine` searches only for the two native names, returns an empty optional, and `select` is not called either. The comment about this case still matters, so I reword it to fit the single lookup. Position 0 is the other trap, since it is a valid engine that must not be mistaken for absence. I therefore test `has_value()` explicitly, so that nobody reads the condition as a test of the number.

Nothing changes for callers. The function keeps its signature, and the current engine is still queried after any selection, so `activeIndex` and `activeEngine` continue to describe the state that results from it. The helpers stay in the unnamed namespace, so no other source file can come to depend on them.

The tests already drive the policy with an engine list and the two variable texts, so the behaviour can be pinned there without a real window. The most useful cases are a list with "CoreGraphics Renderer" ahead of "Direct2D", where position 1 must win under a native request, and a wanted engine at position 0. A native request with only the software engine listed should record no call to `select`, with `nativeRequested` true and `nativeApplied` false.

@@ -8,16 +8,19 @@
 #include "shared/toolkit/RendererPolicy.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 namespace trelo4
 {
 namespace
 {
-    // The C library's integer reading: a missing, empty or non-numeric text is 0. strtol rather
-    // than atoi, so an out-of-range number saturates (non-zero) instead of being undefined.
-    long variableValue (const char* text)
+    // A variable is on when the C library's integer reading of its text is not 0, so a missing,
+    // empty or non-numeric text is off. strtol rather than atoi, so an out-of-range number
+    // saturates (on) instead of being undefined.
+    bool isSwitchedOn (const char* text)
     {
-        return text != nullptr ? std::strtol (text, nullptr, 10) : 0;
+        return text != nullptr && std::strtol (text, nullptr, 10) != 0;
     }
 
     class PeerEngines final : public RendererEngines
@@ -34,6 +37,18 @@
     private:
         juce::ComponentPeer& peer;
     };
+
+    // The position in names of the first wanted engine that is listed there. The order of wanted
+    // is the order of preference; the order of names does not matter.
+    std::optional<int> findEngine (const juce::StringArray& names, std::initializer_list<const char*> wanted)
+    {
+        for (const auto* name : wanted)
+        {
+            if (const auto index = names.indexOf (name); index >= 0)
+                return index;
+        }
+        return std::nullopt;
+    }
 } // namespace
 
 RendererPolicyResult applyRendererPolicy (RendererEngines* engines, const char* enableValue, const char* forceValue)
@@ -46,24 +61,16 @@
     result.availableEngines = names.joinIntoString (", ");
     // The force variable wins: enable "1" with force unset requests the native engine, enable "1"
     // with force "1" does not, and "yes" reads as 0, so it enables nothing.
-    result.nativeRequested = variableValue (enableValue) != 0 && variableValue (forceValue) == 0;
+    result.nativeRequested = isSwitchedOn (enableValue) && ! isSwitchedOn (forceValue);
 
-    if (result.nativeRequested)
+    // When no wanted name is listed the current engine stays as it is; the software engine is not
+    // a fallback for a native request.
+    const auto engine = result.nativeRequested ? findEngine (names, { "Direct2D", "CoreGraphics Renderer" })
+                                               : findEngine (names, { "Software Renderer" });
+    if (engine.has_value())
     {
-        auto native = names.indexOf ("Direct2D");
-        if (native < 0)
-            native = names.indexOf ("CoreGraphics Renderer");
-        // When neither native name is listed the current engine stays as it is; the software
-        // branch belongs to the outer if and is not a fallback for this case.
-        if (native >= 0)
-        {
-            engines->select (native);
-            result.nativeApplied = true;
-        }
-    }
-    else if (const auto software = names.indexOf ("Software Renderer"); software >= 0)
-    {
-        engines->select (software);
+        engines->select (*engine);
+        result.nativeApplied = result.nativeRequested;
     }
 
     result.activeIndex = engines->current();
